The overlay gizmo tests count the faces of the circle and the square but never look at what those faces join. Of the circle's 32 points only two are examined. The lasso is fed only points to the right and downwards, and its mesh is compared only after the last point. The symmetry marker is tried with one rotation at one camera distance, and only its vertex 0 is read.

Please extend the tests to cover line connectivity, the full circle outline, repeated updates, leftward and upward lasso strokes, and marker placement under several rotations and at a second camera distance. All existing checks must stay.

These tests are the place where the overlay shapes are verified without a window, so a mistake they miss becomes a visibly wrong selection frame or brush circle. The present checks are correct as far as they go, but they sample very little. They confirm that the circle has 32 faces and the square has 4, while nothing states which vertices those faces connect. A circle whose faces all joined vertices 0 and 1 would still have the right count.

The comment beside the circle counts says that 32 segments close the ring, and I want a check that really establishes this. Three facts are needed together. The face count must equal the vertex count, every face must join two neighbouring vertices, with the last vertex joined to vertex 0, and every neighbouring pair must occur. Requiring the pairs to be distinct matters, because otherwise one repeated line could hide a gap elsewhere.

I put that logic in a file-level helper, `isClosedRing`, because the circle and the square need the same answer. It accepts a line in either direction, since a segment drawn from 3 to 4 looks the same as one drawn from 4 to 3. Comparing exact index pairs such as (0, 1) and (1, 2) would be shorter, but it would fix an ordering that the user never sees. The requirement that each face has exactly two corners goes in the loop over the four gizmos, because all of them are line overlays. The lasso has no faces at that point, so the loop does nothing for it there.

The circle's geometry is sampled at vertex 0 and vertex 8, and for vertex 8 only x is compared. With radius 10 and centre (100, 50), vertex 8 should be at (110, 50). If it sat at (110, 45), the present check on x would still pass, because 110 is the only number it compares. A comparison of the whole position gives a distance of 5 from the expected point, far above a tolerance of 0.001, and fails.

For the full outline I compute the expected positions from the documented layout: the circle starts one radius towards smaller y, turns towards larger x and has 32 equal steps. Vertex i is then at 100 + 10 sin(a) and 50 - 10 cos(a), where a is i thirty-seconds of a full turn. Vertex 4, for example, should be close to (107.07, 42.93). The tolerance has to absorb only float rounding, so 0.001 of a pixel is generous but still meaningful.

The circle also has a rule that is easy to break by accident: `setRadius` only stores the value, and the next `setCenter` draws it. After the radius changes from 10 to 20, vertex 0 must still be at (100, 40). Once the centre is set to (200, 100), it must be at (200, 80). Checking both moments pins down the order of events, and the second check also shows that a circle can be moved more than once.

The square has a similar gap, because it receives exactly one rectangle. A selection drag would set the rectangle many times, so the mesh should keep its four vertices and four lines while the corners move. I set a second rectangle with origin (0, 5), width 15 and height 25. Its opposite corner is then (15, 30), at the same depth of 0.99. Checking two opposite corners together with the ring is enough here, since the first rectangle already has all four corners compared.

For the lasso, the rows next to the one I extend use only non-negative coordinates that grow to the right or downwards. An implementation that added signed differences would therefore agree with them. For (0, 0) followed by (-6, -6) such a sum is -12, so the point would be dropped, whereas the manhattan distance is 12 and the point must be kept. The row with (-5, -6) has a distance of 11 and must leave one point. Both results follow from the default margin of 12.

A third new row goes from (0, 0) to (12, 0) and back to (0, 0), and expects three points. It separates the distance to the last accepted point from the distance to any earlier point, because the final point coincides with the first one and is still far enough from the second. I place the new rows before the existing final row, since a comment in the test body refers to the last row and should stay true. The comment about `clear()` speaks of the row that ends at (0, 0), which would become ambiguous, so I reword it to cover any row whose last accepted point is (0, 0).

The lasso mesh is fed in a plain loop and compared with the polygon afterwards. A user watches the line grow, so I compare the two after every offered point, whether it was accepted or dropped. With `kept` points the mesh must have `kept + 1` vertices and `kept` faces, and the last vertex must be at the last accepted point. The newest face must also have two corners and reach that last vertex. I do not fix which vertex is at its other end, because the purpose here is that the new point is actually drawn.

The test of the margin setting shows that a point exactly 4 away is kept when the margin is 4. It does not show that a nearer point is dropped, so a lasso that kept every point would pass it. From the accepted point (4, 0), the point (7, 0) is 3 away and must leave the size at 2. The point (6, 2) is 2 + 2 = 4 away and must raise the size to 3. This also confirms that the two axis distances are added under a changed margin.

The symmetry marker has the least coverage relative to what it promises. Only vertex 0 is compared, for one quarter turn about Z. The marker represents the plane where the node's local x is 0, so every vertex minus the translation must be perpendicular to the rotated x axis. I check that property for no rotation and for quarter turns about X, Y and Z. I prefer it to a table of twelve positions, which would copy the exact stroke layout into the test. Vertex 0 is also compared in each orientation, and the existing hand-computed position for the Z turn remains as an independent reference.

The marker should also keep its size on screen, which means that its world size must grow as the camera moves away. One camera position cannot show that. After doubling the distance and rebuilding the matrices, I measure the 240-pixel step again, require it to be longer than before, and refit the marker. Vertex 0 must then be at 25 times the new scale along the same direction. The requirement that the step grows keeps the comparison from passing when the camera has not moved at all.

That pixel step is now needed three times, so its calculation moves into a helper named `markerStep`, and the existing comment about it moves along. The value stays the same, because the helper reads the same two pixels, (640, 540) and (400, 300), on the plane through the given point. The marker tolerance grows with the marker's size, as the existing check already does, because float error grows with the coordinates. Beyond that the tests need only `std::sin`, `std::cos` and a `QSet`, so the includes gain `<cmath>` and `<QSet>`.

@@ -13,10 +13,40 @@
 
 #include <QPoint>
 #include <QRectF>
-
+#include <QSet>
+
+#include <cmath>
 #include <memory>
 
+using zvm::Quaternion;
 using zvm::Vector3;
+
+// True when the lines join each vertex to the next one and the last vertex to vertex 0, each pair
+// once. The direction of a line does not show on screen, so either direction will do.
+static bool isClosedRing(const KZMeshNode *mesh)
+{
+    const int count = mesh->vertexCount();
+    QSet<int> starts;
+    for (int f = 0; f < mesh->faceCount(); ++f) {
+        qint32 ends[4];
+        mesh->faceVertexIndices(f, ends);
+        if (ends[1] == (ends[0] + 1) % count)
+            starts.insert(ends[0]);
+        else if (ends[0] == (ends[1] + 1) % count)
+            starts.insert(ends[1]);
+        else
+            return false;
+    }
+    return mesh->faceCount() == count && starts.size() == count;
+}
+
+// World length of a step of 240 pixels right and 240 down from the centre of an 800 by 600 view,
+// measured on the plane through p. The symmetry marker's size follows from it, so it depends on
+// the camera's distance.
+static float markerStep(const KZCameraNode &camera, const Vector3 &p)
+{
+    return (camera.screenToPlane(640, 540, p) - camera.screenToPlane(400, 300, p)).length();
+}
 
 class tst_KZToolMesh : public QObject
 {
@@ -42,11 +72,15 @@
             QVERIFY(!gizmo->mesh()->isVisible());
             QCOMPARE(gizmo->mesh()->overlayDrawMask(), 0x2);
             QCOMPARE(gizmo->mesh()->dirty(), quint32(KZMeshNode::DirtyAll));
+            for (int f = 0; f < gizmo->mesh()->faceCount(); ++f)
+                QCOMPARE(gizmo->mesh()->faceCornerCount(f), 2);
         }
         // As many faces as vertices: 32 segments close the ring.
         QCOMPARE(circle.mesh()->vertexCount(), 32);
         QCOMPARE(circle.mesh()->faceCount(), 32);
+        QVERIFY(isClosedRing(circle.mesh()));
         QCOMPARE(square.mesh()->faceCount(), 4);
+        QVERIFY(isClosedRing(square.mesh()));
         QCOMPARE(grid.mesh()->vertexCount(), 12);
         QCOMPARE(grid.mesh()->faceCount(), 8);
         QCOMPARE(lasso.mesh()->vertexCount(), 0);
@@ -64,6 +98,11 @@
         // 11 straight to the right is too near, yet (6, 6), whose straight-line distance is about
         // 8.5, is kept. The lasso adds up the two axis distances: 6 + 6 = 12.
         QTest::newRow("6 right 6 down is kept") << QList<QPoint>{{0, 0}, {6, 6}} << 2;
+        // The axis distances have no sign: left and up count as much as right and down.
+        QTest::newRow("6 left 6 up is kept") << QList<QPoint>{{0, 0}, {-6, -6}} << 2;
+        QTest::newRow("5 left 6 up is dropped") << QList<QPoint>{{0, 0}, {-5, -6}} << 1;
+        // Earlier accepted points do not matter, so the lasso may return to its start.
+        QTest::newRow("back to the start") << QList<QPoint>{{0, 0}, {12, 0}, {0, 0}} << 3;
         // Distances count from the last accepted point, not from the last offered one.
         QTest::newRow("from the last accepted") << QList<QPoint>{{0, 0}, {8, 0}, {12, 0}, {20, 0}} << 2;
     }
@@ -72,8 +111,20 @@
         QFETCH(QList<QPoint>, points);
         QFETCH(int, accepted);
         KZToolLasso lasso;
-        for (const QPoint &p : points)
+        for (const QPoint &p : points) {
             lasso.addPoint(p);
+            // The mesh matches the polygon after each offered point, accepted or dropped.
+            const int kept = int(lasso.polygon().size());
+            const QPointF last = lasso.polygon().last();
+            QCOMPARE(lasso.mesh()->vertexCount(), kept + 1);
+            QCOMPARE(lasso.mesh()->faceCount(), kept);
+            QCOMPARE(lasso.mesh()->vertexPosition(kept), Vector3(float(last.x()), float(last.y()), 0.0f));
+            // The newest line reaches the newest vertex.
+            QCOMPARE(lasso.mesh()->faceCornerCount(kept - 1), 2);
+            qint32 ends[4];
+            lasso.mesh()->faceVertexIndices(kept - 1, ends);
+            QCOMPARE(qMax(ends[0], ends[1]), kept);
+        }
         // In the last row 8 is too near to 0, 12 is accepted, and 20 is then just 8 away from 12,
         // which leaves two points.
         QCOMPARE(lasso.polygon().size(), accepted);
@@ -87,8 +138,8 @@
         lasso.clear();
         QVERIFY(lasso.polygon().isEmpty());
         QCOMPARE(lasso.mesh()->vertexCount(), 0);
-        // clear() also forgets the last accepted point. In the row that ends at (0, 0), the point
-        // (1, 1) would otherwise be dropped as too near.
+        // clear() also forgets the last accepted point. In a row whose last accepted point is
+        // (0, 0), the point (1, 1) would otherwise be dropped as too near.
         lasso.addPoint(QPoint(1, 1));
         QCOMPARE(lasso.polygon().size(), 1);
     }
@@ -102,6 +153,11 @@
         lasso.addPoint(QPoint(0, 0));
         lasso.addPoint(QPoint(4, 0));
         QCOMPARE(lasso.polygon().size(), 2);
+        // 3 away from (4, 0) is too near; 2 right and 2 down add up to 4 and are enough.
+        lasso.addPoint(QPoint(7, 0));
+        QCOMPARE(lasso.polygon().size(), 2);
+        lasso.addPoint(QPoint(6, 2));
+        QCOMPARE(lasso.polygon().size(), 3);
     }
 
     void circleAndSquareFollowTheCursor()
@@ -113,6 +169,18 @@
         // 8 is a quarter of the 32 further on, at x = 100 + 10.
         QCOMPARE(circle.mesh()->vertexPosition(0), Vector3(100.0f, 40.0f, 0.0f));
         QVERIFY(qAbs(circle.mesh()->vertexPosition(8).x - 110.0f) < 1e-4f);
+        // Each vertex is a 32nd of a full turn further round the circle than the one before.
+        for (int i = 0; i < circle.mesh()->vertexCount(); ++i) {
+            const float angle = 2.0f * 3.14159265f * float(i) / 32.0f;
+            const Vector3 onCircle(100.0f + 10.0f * std::sin(angle), 50.0f - 10.0f * std::cos(angle), 0.0f);
+            QVERIFY2((circle.mesh()->vertexPosition(i) - onCircle).length() < 1e-3f,
+                     qPrintable(QString::number(i)));
+        }
+        // A new radius is only stored; it shows once the centre is set again.
+        circle.setRadius(20.0f);
+        QCOMPARE(circle.mesh()->vertexPosition(0), Vector3(100.0f, 40.0f, 0.0f));
+        circle.setCenter(200.0f, 100.0f);
+        QCOMPARE(circle.mesh()->vertexPosition(0), Vector3(200.0f, 80.0f, 0.0f));
 
         KZToolSquare square;
         square.setRect(QRectF(10.0, 20.0, 30.0, 40.0));
@@ -122,6 +190,12 @@
         QCOMPARE(square.mesh()->vertexPosition(1), Vector3(40.0f, 20.0f, 0.99f));
         QCOMPARE(square.mesh()->vertexPosition(2), Vector3(40.0f, 60.0f, 0.99f));
         QCOMPARE(square.mesh()->vertexPosition(3), Vector3(10.0f, 60.0f, 0.99f));
+        // A second rectangle moves the same four corners and adds nothing to the mesh.
+        square.setRect(QRectF(0.0, 5.0, 15.0, 25.0));
+        QCOMPARE(square.mesh()->vertexCount(), 4);
+        QVERIFY(isClosedRing(square.mesh()));
+        QCOMPARE(square.mesh()->vertexPosition(0), Vector3(0.0f, 5.0f, 0.99f));
+        QCOMPARE(square.mesh()->vertexPosition(2), Vector3(15.0f, 30.0f, 0.99f));
     }
 
     void symmetryMarkerFollowsTheNodeFrame()
@@ -136,17 +210,48 @@
         const QPoint centre(400, 300);
         grid.fitToCamera(&camera, centre, 600);
         const Vector3 t(1.0f, 2.0f, 3.0f);
-        // World length of a step of 240 pixels right and 240 down from the view centre, measured
-        // on the plane through the marker. The marker's size follows from it, so it depends on the
-        // camera's distance.
-        const float d = (camera.screenToPlane(640, 540, t) - camera.screenToPlane(400, 300, t)).length();
-        const float s = d * 0.025f;
+        const float s = markerStep(camera, t) * 0.025f;
         // Corner 0 (0, 1, -1) turns to (-1, 0, -1) at 25 s.
         const Vector3 expected = Vector3(-1.0f, 0.0f, -1.0f) * (25.0f * s) + t;
         const Vector3 actual = grid.mesh()->vertexPosition(0);
         // The tolerance grows with the size of the expected vector, because float error does too.
         QVERIFY2((actual - expected).length() < 1e-3f * (1.0f + expected.length()),
                  qPrintable(QStringLiteral("%1 %2 %3").arg(actual.x).arg(actual.y).arg(actual.z)));
+        // Seen from twice the distance, the marker has to grow in the world to keep its size on
+        // screen.
+        camera.setDistance(2.0f * camera.distance());
+        camera.updateMatrices();
+        const float farther = markerStep(camera, t) * 0.025f;
+        QVERIFY(farther > s);
+        grid.fitToCamera(&camera, centre, 600);
+        const Vector3 refitted = Vector3(-1.0f, 0.0f, -1.0f) * (25.0f * farther) + t;
+        QVERIFY((grid.mesh()->vertexPosition(0) - refitted).length() < 1e-3f * (1.0f + refitted.length()));
+    }
+
+    // The marker stands for the plane where the node's local x is 0, so however the node is turned,
+    // each vertex lies in the plane through its origin across its turned x axis.
+    void symmetryMarkerStaysInTheMirrorPlane()
+    {
+        KZCameraNode camera(KZCameraNode::Perspective);
+        camera.setViewportSize(800, 600);
+        camera.updateMatrices();
+        const Vector3 t(1.0f, 2.0f, 3.0f);
+        const float reach = 25.0f * 0.025f * markerStep(camera, t);
+        const float tolerance = 1e-3f * (1.0f + reach);
+        const float r = 0.70710678f;
+        // No turn, then a quarter turn about X, Y and Z.
+        for (const Quaternion &q : {Quaternion(), Quaternion(r, r, 0.0f, 0.0f),
+                                    Quaternion(r, 0.0f, r, 0.0f), Quaternion(r, 0.0f, 0.0f, r)}) {
+            const float srt[10] = {1, 1, 1, q.w, q.x, q.y, q.z, t.x, t.y, t.z};
+            KZToolSymmetryGrid grid;
+            grid.setTransform(srt);
+            grid.fitToCamera(&camera, QPoint(400, 300), 600);
+            const Vector3 normal = Vector3(1.0f, 0.0f, 0.0f) * q;
+            for (int i = 0; i < grid.mesh()->vertexCount(); ++i)
+                QVERIFY(qAbs((grid.mesh()->vertexPosition(i) - t).dot(normal)) < tolerance);
+            const Vector3 corner = Vector3(0.0f, 1.0f, -1.0f) * q * reach + t;
+            QVERIFY((grid.mesh()->vertexPosition(0) - corner).length() < tolerance);
+        }
     }
 };
 
